The tax code tests bury their cases under setup. Materials, offices and contacts are each built with a raw table insert and an ID lookup inside the test, while a client takes one short call. The check for keeping the current code also sits at the end of a test about other rules, and must first undo the account type left by the check before it. I want materials, offices and contacts to be as short to set up as clients, and the keep-current case to stand alone under its own name. Every expected result stays as it is.

The fixture already has a short way to create a client: one call with the code, the tax code and the forced flag, which returns the ClientID. Materials, offices and contacts have no such call. Each test that needs one writes the table name, a map of field names and values, and a toLong on the right ID field. That is two lines of plumbing for one fact, such as "a material with code R".

The material case shows the repetition most clearly. The BOOK and FOOD rows are built by the same expression, and only the two values differ: BOOK with R and FOOD with Z. A reader has to compare both maps to see that nothing else varies. A misspelt field name would also have to be found and corrected separately in each copy, because Record looks fields up by name at run time and throws std::logic_error for an unknown one.

The second awkward spot is the keepCurrent check. It reuses a request that the preceding checks have already changed: they set accountType to SUP so that the purchase rate P is accepted. The check therefore has to put accountType back to CLI before it can test its own rule. That assignment says nothing about keeping a code; it only cleans up after a neighbour. If someone reorders the checks or forgets the reset, the request asks for purchase rates and R is probably passed over, so the check would fail for a reason unrelated to keepCurrent.

For the records I add material, office and contact to the fixture beside client. Each takes only the values that the tests vary and returns the new ID as qint32. They all go through add, so the prime and insert checks in that helper should still apply to these rows in the same way. I considered one generic helper taking a table name and an ID field name, but the calls would still carry the map and the field names, which is exactly the noise I want out of the tests. I also leave the base fixture's own insert alone, since it takes a fill function and would make these short cases longer.

With the helpers in place, the locals exempt, reduced and material have no further use. Each was assigned once and read once, so the request can take the call directly, as the keepCurrent check already does with client("STD", "S", false). The forced-code test then reads as a list of facts: current code S, rules MTL, client EXP with a forced Z, material BOOK with R. The client row is still inserted before the material row, because the clientId assignment comes first.

The office needs a little more care. Its ID is used twice, once as the delivery office and once as the office of the contact, so it has to stay in a local variable. That variable cannot keep the name office, because in const qint32 office = office(plain, "california") the new variable is already in scope inside its own initializer, and the call would not compile. I name it californiaOffice, which also says why the row matters. The contact ID is used once, so that call goes straight into viaContact.contactId.

For keepCurrent I start a new TEST_P with a fresh TaxCodeRequest. The default accountType of that struct is CLI, so the reset is no longer needed. The alternative was to keep the check where it is and declare a second request there, but a failure would still appear under the name of a test about something else. Every TEST_P of this fixture runs on its own fresh database for each engine, so the price is one more database setup per engine, which is acceptable for a separate rule.

Take the keepCurrent request as an example. Today it reaches assign with keepCurrent true, accountType set back from SUP to CLI, currentCode R and the client STD, whose code is S; the expected string is R/0/UK. In the new test the same four values arrive, except that CLI comes from the default instead of an assignment, and the expected string is still R/0/UK. The other fields are untouched in both cases.

The material rows work out the same way. Today the FOOD row is inserted with Code FOOD and TaxCode Z, and its MaterialID goes through a local into r.materialId. After the change, material("FOOD", "Z") builds the same map and returns the same field, so the check under MTL still expects Z/0/. For the office, the county stays lower-case california, and the delivery check still expects CA/0/California, so the difference in letter case between input and result remains covered.

What the tests pin down should not move, so I change no expected string. It would be tempting to also assert the result without keepCurrent next to the new test, but that is a new expectation rather than a tidier form of an existing one, and I leave it out. No other file has to change, because the helpers are members of this fixture and use only add and the record's toLong.

@@ -66,6 +66,25 @@
             .toLong("ClientID");
     }
 
+    // A material with its own tax code; gives the new MaterialID.
+    qint32 material(const char *code, const char *taxCode)
+    {
+        return add(QStringLiteral("Materials"), { { "Code", code }, { "TaxCode", taxCode } }).toLong("MaterialID");
+    }
+
+    // An office of the client in the given county; gives the new OfficeID.
+    qint32 office(qint32 clientId, const char *county)
+    {
+        return add(QStringLiteral("Offices"), { { "ClientID", clientId }, { "County", county } }).toLong("OfficeID");
+    }
+
+    // A contact of the client at the given office; gives the new ContactID.
+    qint32 contact(qint32 clientId, qint32 officeId)
+    {
+        return add(QStringLiteral("Contacts"), { { "ClientID", clientId }, { "OfficeID", officeId } })
+            .toLong("ContactID");
+    }
+
     // Runs ASSIGNTAXCODE and gives "code/forced/district".
     QString assign(const MainLibrary::TaxCodeRequest &request)
     {
@@ -86,14 +105,11 @@
 // forced.
 TEST_P(TaxCode, clientRules_forcedCodeWinsOverEverything)
 {
-    const qint32 exempt = client("EXP", "Z", true);
-    const qint32 material
-        = add(QStringLiteral("Materials"), { { "Code", "BOOK" }, { "TaxCode", "R" } }).toLong("MaterialID");
     MainLibrary::TaxCodeRequest r;
     r.currentCode = QStringLiteral("S");
     r.rules = QStringLiteral("MTL");
-    r.clientId = exempt;
-    r.materialId = material;
+    r.clientId = client("EXP", "Z", true);
+    r.materialId = material("BOOK", "R");
     EXPECT_EQ(assign(r), QStringLiteral("Z/1/"));
 }
 
@@ -101,12 +117,9 @@
 // client's R wins, with the district UK.
 TEST_P(TaxCode, materialRule_comesBeforeTheClientsOwnCode)
 {
-    const qint32 reduced = client("RED", "R", false);
-    const qint32 material
-        = add(QStringLiteral("Materials"), { { "Code", "FOOD" }, { "TaxCode", "Z" } }).toLong("MaterialID");
     MainLibrary::TaxCodeRequest r;
-    r.clientId = reduced;
-    r.materialId = material;
+    r.clientId = client("RED", "R", false);
+    r.materialId = material("FOOD", "Z");
     r.rules = QStringLiteral("MTL");
     EXPECT_EQ(assign(r), QStringLiteral("Z/0/"));
     r.rules = QStringLiteral("CLI"); // client rules only: the material is not asked
@@ -127,8 +140,13 @@
     EXPECT_EQ(assign(r), QStringLiteral("/0/"));
     r.accountType = QStringLiteral("SUP");
     EXPECT_EQ(assign(r), QStringLiteral("P/0/"));
+}
+
+// With keepCurrent a current code that is in the rate table stays, whatever code the client has.
+TEST_P(TaxCode, keepCurrent_leavesAKnownCurrentCodeAlone)
+{
+    MainLibrary::TaxCodeRequest r;
     r.keepCurrent = true;
-    r.accountType = QStringLiteral("CLI");
     r.currentCode = QStringLiteral("R");
     r.clientId = client("STD", "S", false);
     EXPECT_EQ(assign(r), QStringLiteral("R/0/UK")); // kept, although the client has S
@@ -139,19 +157,16 @@
 TEST_P(TaxCode, deliveryDistrict_choosesTheCodeWhenNothingElseDoes)
 {
     const qint32 plain = client("USA", "", false);
-    const qint32 office
-        = add(QStringLiteral("Offices"), { { "ClientID", plain }, { "County", "california" } }).toLong("OfficeID");
+    const qint32 californiaOffice = office(plain, "california");
     MainLibrary::TaxCodeRequest r;
     r.clientId = plain;
-    r.deliveryOfficeId = office;
+    r.deliveryOfficeId = californiaOffice;
     EXPECT_EQ(assign(r), QStringLiteral("CA/0/California"));
 
     // The contact's office tells the district when no delivery place is named.
-    const qint32 contact
-        = add(QStringLiteral("Contacts"), { { "ClientID", plain }, { "OfficeID", office } }).toLong("ContactID");
     MainLibrary::TaxCodeRequest viaContact;
     viaContact.clientId = plain;
-    viaContact.contactId = contact;
+    viaContact.contactId = contact(plain, californiaOffice);
     EXPECT_EQ(assign(viaContact), QStringLiteral("CA/0/California"));
 
     // A client with a code keeps it; the district is still reported.
